x11-scene can save just one picture of the screen, shortly after the scene appears, so what dragging, typing or a compositor switch does to the windows later cannot be recorded. Please add an option `--screenshot-every S` that goes with `--screenshot F.png`: after the first picture, the program keeps taking another S seconds after the previous one, saved as F-2.png, F-3.png and so on, until the scene closes or a picture fails. Taking pictures must not count as idling in the CPU figure. An interval under a millisecond, or the option without `--screenshot`, should give the usage text. A single screenshot works as before.

`TakeScreenshot` is a one-shot timer procedure. It kills its own timer, captures the screen, writes the PNG to `screenshotPath` and prints one line. Nothing sets the timer again, so a run yields a single picture from about the first second. That shows the scene was built, but nothing that happens to it afterwards, and for a demonstration of moving shadows and composed windows the later states are the interesting ones.

The simplest repetition would be to leave the timer alive, since a thread timer comes due again one interval later by itself. I don't want that here. The first picture belongs at its present moment whatever interval the user picks, so the two delays differ anyway. A capture plus PNG encoding may also take a noticeable share of a short interval. If the procedure keeps killing its timer and sets a fresh one with `screenshotEveryMs` once its work is done, the interval is always a real pause for the message loop. The price is that pictures are S seconds plus the capture time apart, so the comment at the top says "S seconds after the one before" and doesn't promise a fixed rate.

Each picture needs its own file name. The first keeps the path exactly as given, so anything using `--screenshot` alone finds its file where it does today. Later ones get a number before the extension: `shot.png` is followed by `shot-2.png` and `shot-3.png`. The extension has to be looked for in the last path component only. With `out.d/shot` the last dot is at index 3 and the name starts at index 6, so that dot is part of the directory and the second file becomes `out.d/shot-2`. A name such as `.png` has its dot at the very start, which I treat as no extension, giving `.png-2`.

The idle figure is the less obvious part. `StartIdleMeasure` records `idleStartCpu`, and the comment above it says that whatever is used after the first second is idling. That holds while the one picture is taken before the measurement begins. With a series, later captures fall inside the measured time, and encoding a full screen would probably dwarf the small amount the scene uses at rest, making the figure useless.

I could add up the screenshot cost in separate totals and subtract them in the report. Moving the two starting values forward is smaller: after each picture, `idleStartCpu` grows by the CPU time the picture took and `idleStartMs` by its elapsed time. The report presumably takes the differences from those two values, so it needs no change. Suppose measuring starts at 0.30 s of CPU time, five pictures cost 0.08 s of CPU time and 100 ms each, and the scene itself uses 0.01 s over 5 s in total. Without the shift the figure would be 0.41 s in 5.0 s, or 8.2%; with it, 0.01 s in 4.5 s, about 0.2%. Elapsed time has to move as well, otherwise the percentage would be diluted by time spent encoding.

The shift must happen only once measuring has begun. `idleStartCpu` is -1 until then, so the test is `idleStartCpu >= 0`. A picture taken earlier leaves both values alone, and its cost is already contained in the CPU reading that `StartIdleMeasure` takes later.

A failed picture ends the series. If the directory doesn't exist or the capture comes back empty, the next attempt most likely fails the same way, and repeating the message every interval helps nobody. The scene itself keeps running, as it does after a failed screenshot today.

On the command line, `--screenshot shot.png --screenshot-every 2` currently ends in the usage text with status 2, because the second option is unknown; it will now set 2000 ms. A value of `0.5` gives 500 ms. `0`, a negative number or a word that `std::atof` reads as zero gives no positive number of milliseconds and leads to the usage text, and so does `0.0004`, which truncates to 0. The check that a path was given has to wait until all arguments are read, so that the two options work in either order. Since the usage text is now needed in three places, it moves into a small function that also returns the 2.

Worth pinning down are the names for a path with an extension, one without, and one with a dot only in a directory; a run with `--screenshot` alone, which should still write one file and print the same line; and a run with `--seconds` and a short interval, where the idle percentage should stay close to that of a run without the series.

@@ -3,6 +3,8 @@
 //   --display :N                   another display
 //   --seconds S                    quits after S seconds (reports the CPU time used)
 //   --screenshot F.png             saves what the screen shows after the first second
+//   --screenshot-every S           with --screenshot: goes on with F-2.png, F-3.png ..., each S
+//                                  seconds after the one before, until one fails
 
 #include <sys/resource.h>
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: x11-scene [--display :N] [--seconds S] [--screenshot F.png [--screenshot-every S]]\n");
+  return 2;
+}
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -25,10 +33,13 @@
 }
 
 std::string screenshotPath;
-double idleStartCpu = -1;
+int screenshotEveryMs = 0;  // 0: a single screenshot
+int screenshotCount = 0;    // taken so far
+double idleStartCpu = -1;   // negative until the measurement starts
 std::int64_t idleStartMs = 0;
 
-// The scene is built and painted within the first second; what is used after that is idling.
+// The scene is built and painted within the first second; what is used after that is idling,
+// except for screenshots, which move the start values on by what they cost.
 void StartIdleMeasure(wt::HWND, wt::UINT, wt::UINT_PTR id, wt::DWORD) {
   wt::KillTimer(nullptr, id);
   idleStartCpu = CpuSeconds();
@@ -36,12 +47,33 @@
 }
 wt::X11Screen* theScreen = nullptr;
 
+// The file of screenshot `number`: the first takes the path as given, later ones have "-2",
+// "-3" ... before the extension.
+std::string ScreenshotFile(int number) {
+  std::string file = screenshotPath;
+  if (number == 1) return file;
+  std::size_t slash = file.rfind('/');
+  std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = file.size();  // no extension
+  return file.insert(dot, "-" + std::to_string(number));
+}
+
 void TakeScreenshot(wt::HWND, wt::UINT, wt::UINT_PTR id, wt::DWORD) {
   wt::KillTimer(nullptr, id);
+  double cpuBefore = CpuSeconds();
+  std::int64_t msBefore = wt::GetTickCount64();
+  std::string file = ScreenshotFile(++screenshotCount);
   wt::PixelBitmap shot = theScreen->Presenter().CaptureScreen();
-  std::u16string path(screenshotPath.begin(), screenshotPath.end());
+  std::u16string path(file.begin(), file.end());
   std::u16string error = shot.Empty() ? u"nothing captured" : wt::SavePngFile(shot, path, wt::PngAlpha::Opaque);
-  std::fprintf(stderr, error.empty() ? "screenshot saved to %s\n" : "screenshot failed: %s\n", screenshotPath.c_str());
+  std::fprintf(stderr, error.empty() ? "screenshot saved to %s\n" : "screenshot failed: %s\n", file.c_str());
+  if (idleStartCpu >= 0) {
+    idleStartCpu += CpuSeconds() - cpuBefore;
+    idleStartMs += wt::GetTickCount64() - msBefore;
+  }
+  // Set anew each time, so that slow captures still leave the whole interval to the scene.
+  if (error.empty() && screenshotEveryMs > 0) wt::SetTimer(nullptr, 0, screenshotEveryMs, TakeScreenshot);
 }
 
 }  // namespace
@@ -54,11 +86,14 @@
     if (a == "--display" && i + 1 < argc) options.display = argv[++i];
     else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (a == "--screenshot" && i + 1 < argc) screenshotPath = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: x11-scene [--display :N] [--seconds S] [--screenshot F.png]\n");
-      return 2;
+    else if (a == "--screenshot-every" && i + 1 < argc) {
+      screenshotEveryMs = static_cast<int>(std::atof(argv[++i]) * 1000);
+      if (screenshotEveryMs <= 0) return Usage();
+    } else {
+      return Usage();
     }
   }
+  if (screenshotEveryMs > 0 && screenshotPath.empty()) return Usage();
   wt::X11Screen screen(options);
   if (!screen.Ok()) {
     std::fprintf(stderr, "%s\n", screen.Error().c_str());
